In the four-lane form of the system reverb, each delay line access works out again, for each group of four samples, whether that group crosses the end of the ring. The early reflections and the comb outputs also test their tap gains again for each group. A block is one contiguous run that can cross a ring's end at most once, so these answers hold for the whole block. Please have them settled once per block and keep the group loops to arithmetic. The rendered output must stay the same to the bit, for any block length the reverb accepts today.

The delay lines are power-of-two rings, and the lanes code reaches them through two helpers, `ring_read` and `ring_write`. Each one masks its position, compares it with `mask - 3`, and then either moves four floats at once or goes lane by lane. Callers use them from loops that step `i` by 4, so that decision is made again for each group of each tap.

The decision does not depend on the group in any interesting way. A block of `n` samples starting at `at` is one contiguous run. The working buffers hold 32 samples and the rings are far longer: `kMainMask` is `0x3FFF`, `kCombMask` is `0x1FFF` and `kApMask` is `0x7FF`. Such a run therefore crosses the ring's end once or not at all, and this is known before the loop starts.

The tap sums repeat more than that. The early reflections test `gains[j] != 0.0f` inside the group loop. The comb outputs test `outs[k]` there, then `p.comb_delay[k]`, and for an unused comb the substitute tap condition. With 32 samples and six combs that are in use and have non-zero outputs, that makes 48 wrap tests per channel, plus the selection tests, to answer six questions.

I want the block to be the unit of ring access. For reading, `ring_span` returns a pointer to the ring's own entries when the whole groups fit before its end, and otherwise gathers the two pieces in a spare buffer. The loops then only do `load4` from a plain pointer, whichever case applies.

A pointer into the ring is only safe while nobody writes the entries it covers. The tap sums meet that condition. The early reflections read the main line after the block has been stored in it, and the comb outputs read the comb lines before the last stage writes them. The all-passes between the two channels' outputs take `out_ap_` lines, which are separate arrays.

The all-pass itself is different, as are the main line with feedback and the comb inputs. `all_pass` promises that every delayed sample is read before the first write, and a direct view would rest that promise on the delay being long enough. I prefer not to depend on how the block length is chosen, so these places take a real copy through `ring_copy`. They already copy into `P`, `A` and `X` today, so the copy is not a new cost.

For writing, I considered computing every block in a buffer and copying it in, but that adds a copy to the usual case. Instead `ring_open` hands out the ring's own memory when `n` is a whole number of groups and the run stays inside the ring, and a spare buffer otherwise. `ring_close` then copies only what was computed in the spare buffer, in at most two pieces.

The condition on whole groups matters. If `n` is 30 and the position is 100, the present code stores seven full groups and then two single lanes, so entries 130 and 131 keep their old values. Writing eight full groups straight into the ring would overwrite those two entries. With the new form, `whole_groups(30)` is 32, which differs from 30, so the block goes to the spare buffer and exactly 30 entries are copied.

A read across the end works out as follows. Take the main ring, a start of 16370 and 32 samples. Today the groups at 16370, 16374 and 16378 load directly, the group at 16382 is picked lane by lane from 16382, 16383, 0 and 1, and the remaining four groups start at 2, 6, 10 and 14. With `ring_span`, 14 entries remain before the end, so 14 floats are copied from 16370 on and 18 from the start of the ring. The loop sees the same 32 values in the same order.

For the sums, a small structure, `tap_sum`, collects the taps that count, each with its sample pointer and its splatted gain, and then adds them group by group. The alternative was to loop over taps outside and groups inside with an accumulating buffer. That would give the same sums, but it loads and stores the running total once per tap, while the present shape keeps it in a register.

The order of addition has to stay as it is, because float addition is not associative and the result must match the one-sample form to the bit. Taps are added in ascending index, the early reflections start from zero, and the comb outputs start from `B[c]`. Zero gains are still left out rather than multiplied, so a non-finite sample behind a silent tap still has no effect.

The main line has two branches today, because the delayed samples are taken before the write when there is feedback and after it when there is none. I keep that order with a `feeds` flag around a single write loop. Without feedback the value stored is still the input alone rounded by `round_to_memory4`, with no zero product added to it.

The round-up to whole groups now has a name, so the two places that clear the unused tail of `YT` and `C` should use it as well. They describe the same padding that the ring readers fill, and one definition keeps them in agreement. The comment at the top of the source should also say that rings are taken a block at a time.

The test worth having compares the lanes with `process` called with `plain` set to true, byte for byte. It should run well past 16384 samples so that every ring wraps, and use call lengths that are not multiples of four so that the write position itself crosses an end in the middle of a group. Settings with and without feedback, with some zero gains and with an unused comb would exercise each selection. Both values of `fused` should run where the processor allows it. I claim fewer tests per block, not a particular speed-up, and that would have to be measured.

@@ -1,7 +1,8 @@
 // The system reverb four lanes at a time: the feed-forward stages four samples at once, the
 // two input filters in one chain (the low-pass a sample behind the high-pass), the mono
-// filter beside the six comb loops (two vectors of combs). Each lane's arithmetic is that of
-// the one-sample form in system_reverb.cpp, in the same order.
+// filter beside the six comb loops (two vectors of combs). The delay rings are read and written
+// a block at a time, so that a ring's end is looked for once a block. Each lane's arithmetic is
+// that of the one-sample form in system_reverb.cpp, in the same order.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -57,37 +58,86 @@
     return floats(x == x ? bits(r) : i4{});
 }
 
-// Four ring entries from 'at' on, and the first 'count' lanes written from 'at' on.
-inline f4 ring_read(const float *line, uint32_t mask, uint32_t at)
+// The lanes a block of n samples takes: n rounded up to whole groups of four.
+constexpr int whole_groups(int n) { return (n + 3) & ~3; }
+
+// The ring entries of a block of n from 'at' on, in whole groups: the ring's own where they all
+// lie before its end (later writes show in them), else gathered in 'spare'.
+inline const float *ring_span(const float *line, uint32_t mask, uint32_t at, int n, float *spare)
 {
     at &= mask;
-    if (at <= mask - 3)
-        return load4(line + at);
-    return f4{line[at], line[(at + 1) & mask], line[(at + 2) & mask], line[(at + 3) & mask]};
-}
-inline void ring_write(float *line, uint32_t mask, uint32_t at, f4 v, int count)
+    const uint32_t count = uint32_t(whole_groups(n)), left = mask + 1 - at;
+    if (count <= left)
+        return line + at;
+    std::memcpy(spare, line + at, left * sizeof(float));
+    std::memcpy(spare + left, line, (count - left) * sizeof(float));
+    return spare;
+}
+
+// The same entries copied to 'out', whatever is written to the ring afterwards.
+inline void ring_copy(const float *line, uint32_t mask, uint32_t at, int n, float *out)
+{
+    const float *const from = ring_span(line, mask, at, n, out);
+    if (from != out)
+        for (int i = 0; i < n; i += 4)
+            store4(out + i, load4(from + i));
+}
+
+// Where the n samples written from 'at' on are computed, in whole groups: in the ring itself
+// where the groups cover just those entries, else in 'spare', which ring_close copies.
+inline float *ring_open(float *line, uint32_t mask, uint32_t at, int n, float *spare)
 {
     at &= mask;
-    if (count == 4 && at <= mask - 3)
-        store4(line + at, v);
-    else
-        for (int j = 0; j < count; ++j)
-            line[(at + uint32_t(j)) & mask] = v[j];
-}
+    return whole_groups(n) == n && uint32_t(n) <= mask + 1 - at ? line + at : spare;
+}
+inline void ring_close(float *line, uint32_t mask, uint32_t at, int n, const float *from)
+{
+    at &= mask;
+    if (from == line + at)
+        return;
+    const uint32_t count = uint32_t(n), first = std::min(count, mask + 1 - at);
+    std::memcpy(line + at, from, first * sizeof(float));
+    std::memcpy(line, from + first, (count - first) * sizeof(float));
+}
+
+// The taps of one sum over a block, in the order added. Their rings are not written before the
+// sum is done.
+struct tap_sum {
+    static constexpr int kMost = 6;
+    int count = 0;
+    const float *from[kMost];
+    f4 gain[kMost];
+    alignas(16) float spare[kMost][32];
+
+    void add(const float *line, uint32_t mask, uint32_t at, int n, float g)
+    {
+        from[count] = ring_span(line, mask, at, n, spare[count]);
+        gain[count] = splat4(g);
+        ++count;
+    }
+    // 'sum' and the taps' four samples from i on.
+    f4 onto(f4 sum, int i) const
+    {
+        for (int t = 0; t < count; ++t)
+            sum += gain[t] * load4(from[t] + i);
+        return sum;
+    }
+};
 
 // An all-pass over n samples of x: every delayed sample read before the first write.
 void all_pass(float *line, uint32_t mask, int32_t delay, float a, float k, float pp, float m, float *x, uint32_t pos,
               int n)
 {
-    alignas(16) float P[32];
-    for (int i = 0; i < n; i += 4)
-        store4(P + i, ring_read(line, mask, pos + uint32_t(i) - uint32_t(delay)));
+    alignas(16) float P[32], spare[32];
+    ring_copy(line, mask, pos - uint32_t(delay), n, P);
+    float *const to = ring_open(line, mask, pos, n, spare);
     const f4 av = splat4(a), kv = splat4(k), pv = splat4(pp), mv = splat4(m);
     for (int i = 0; i < n; i += 4) {
         const f4 xv = load4(x + i), P4 = load4(P + i);
-        ring_write(line, mask, pos + uint32_t(i), round_to_memory4(av * xv + kv * P4), std::min(4, n - i));
+        store4(to + i, round_to_memory4(av * xv + kv * P4));
         store4(x + i, quantize4(pv * P4 + mv * xv));
     }
+    ring_close(line, mask, pos, n, to);
 }
 
 } // namespace
@@ -173,27 +223,27 @@
         float *line = lines[c];
         const uint32_t md = uint32_t(p.main_delay[c]);
         const f4 fb = splat4(p.feedback[c]);
-        if (p.feedback[c] != 0.0f) {
-            for (int i = 0; i < n; i += 4)
-                store4(A[c] + i, ring_read(line, kMainMask, pos + uint32_t(i) - md));
-            for (int i = 0; i < n; i += 4)
-                ring_write(line, kMainMask, pos + uint32_t(i), round_to_memory4(load4(y2[c] + i) + fb * load4(A[c] + i)),
-                           std::min(4, n - i));
-        } else {
-            for (int i = 0; i < n; i += 4)
-                ring_write(line, kMainMask, pos + uint32_t(i), round_to_memory4(load4(y2[c] + i)), std::min(4, n - i));
-            for (int i = 0; i < n; i += 4)
-                store4(A[c] + i, ring_read(line, kMainMask, pos + uint32_t(i) - md));
-        }
+        // The delayed samples: with feedback from before the block is written, else from after.
+        const bool feeds = p.feedback[c] != 0.0f;
+        if (feeds)
+            ring_copy(line, kMainMask, pos - md, n, A[c]);
+        alignas(16) float spare[32];
+        float *const to = ring_open(line, kMainMask, pos, n, spare);
+        for (int i = 0; i < n; i += 4) {
+            const f4 in = load4(y2[c] + i);
+            store4(to + i, round_to_memory4(feeds ? in + fb * load4(A[c] + i) : in));
+        }
+        ring_close(line, kMainMask, pos, n, to);
+        if (!feeds)
+            ring_copy(line, kMainMask, pos - md, n, A[c]);
         const float *gains = c ? p.er_gain_r : p.er_gain_l;
         const int32_t *delays = c ? p.er_delay_r : p.er_delay_l;
-        for (int i = 0; i < n; i += 4) {
-            f4 sum = splat4(0.0f);
-            for (int j = 0; j < 4; ++j)
-                if (gains[j] != 0.0f)
-                    sum += splat4(gains[j]) * ring_read(line, kMainMask, pos + uint32_t(i) - uint32_t(delays[j]));
-            store4(B[c] + i, quantize4(sum));
-        }
+        tap_sum early;
+        for (int j = 0; j < 4; ++j)
+            if (gains[j] != 0.0f)
+                early.add(line, kMainMask, pos - uint32_t(delays[j]), n, gains[j]);
+        for (int i = 0; i < n; i += 4)
+            store4(B[c] + i, quantize4(early.onto(splat4(0.0f), i)));
     }
     // 2. The mono path's input, and the combs' delayed samples with their feed-forward sums
     // b0 x + b1 x', four combs to a vector (combs 4 and 5 with two empty lanes).
@@ -210,8 +260,7 @@
         comb[k] = d ? comb_line_[k].get() : nullptr;
         X[k][0] = comb_in_state_[k];
         if (d)
-            for (int i = 0; i < n; i += 4)
-                store4(X[k] + 1 + i, ring_read(comb[k], kCombMask, pos + uint32_t(i) - d));
+            ring_copy(comb[k], kCombMask, pos - d, n, X[k] + 1);
         else
             std::fill_n(X[k] + 1, 32, 0.0f);
     }
@@ -250,7 +299,7 @@
         }
         mono_state_[0] = M[n];
         mono_state_[1] = f[0];
-        for (int i = n; i < ((n + 3) & ~3); ++i)
+        for (int i = n; i < whole_groups(n); ++i)
             YT[0][i] = YT[1][i] = splat4(0.0f);
         for (int h = 0; h < 2; ++h)
             for (int i = 0; i < n; i += 4) {
@@ -264,7 +313,7 @@
             comb_out_state_[k] = Y[k][n - 1];
         }
     }
-    for (int i = n; i < ((n + 3) & ~3); ++i)
+    for (int i = n; i < whole_groups(n); ++i)
         C[i] = 0.0f;
     all_pass(diffusion_1_.get(), kApMask, p.diff_delay[0], p.diff_a[0], p.diff_k[0], p.diff_p[0], p.diff_m[0], C, pos,
              n);
@@ -276,20 +325,18 @@
         alignas(16) float O[32];
         const int32_t *taps = c ? p.comb_tap_r : p.comb_tap_l;
         const float *outs = c ? p.comb_out_r : p.comb_out_l;
-        for (int i = 0; i < n; i += 4) {
-            f4 o = load4(B[c] + i);
-            for (int k = 0; k < kCombs; ++k) {
-                if (outs[k] == 0.0f)
-                    continue;
-                if (p.comb_delay[k])
-                    o += splat4(outs[k]) * ring_read(comb_line_[k].get(), kCombMask, pos + uint32_t(i) - uint32_t(taps[k]));
-                else if (taps[k] == 0 && k > 0)
-                    // The substitute tap of an unused comb reads the comb before it; comb 0 has none.
-                    o += splat4(outs[k]) *
-                         ring_read(comb_line_[k - 1].get(), kCombMask, pos + uint32_t(i) - uint32_t(p.fixed_tap_delay));
-            }
-            store4(O + i, quantize4(o));
-        }
+        tap_sum late;
+        for (int k = 0; k < kCombs; ++k) {
+            if (outs[k] == 0.0f)
+                continue;
+            if (p.comb_delay[k])
+                late.add(comb_line_[k].get(), kCombMask, pos - uint32_t(taps[k]), n, outs[k]);
+            else if (taps[k] == 0 && k > 0)
+                // The substitute tap of an unused comb reads the comb before it; comb 0 has none.
+                late.add(comb_line_[k - 1].get(), kCombMask, pos - uint32_t(p.fixed_tap_delay), n, outs[k]);
+        }
+        for (int i = 0; i < n; i += 4)
+            store4(O + i, quantize4(late.onto(load4(B[c] + i), i)));
         const int s1 = 2 * c, s2 = 2 * c + 1;
         all_pass(out_ap_[s1].get(), kApMask, p.out_ap_delay[s1], p.out_ap_a[s1], p.out_ap_k[s1], p.out_ap_p[s1],
                  p.out_ap_m[s1], O, pos, n);
@@ -304,9 +351,11 @@
         if (!comb[k])
             continue;
         const f4 g = splat4(p.comb_in_gain[k]);
-        for (int i = 0; i < n; i += 4)
-            ring_write(comb[k], kCombMask, pos + uint32_t(i), round_to_memory4(load4(Y[k] + i) + g * load4(C + i)),
-                       std::min(4, n - i));
+        alignas(16) float spare[32];
+        float *const to = ring_open(comb[k], kCombMask, pos, n, spare);
+        for (int i = 0; i < n; i += 4)
+            store4(to + i, round_to_memory4(load4(Y[k] + i) + g * load4(C + i)));
+        ring_close(comb[k], kCombMask, pos, n, to);
     }
     position_ = pos + uint32_t(n);
 }
